The LAN-only decision opens the testing tool's registry key with full access, even though it usually only has to read the stored switch. Where that key can be read but not changed, the open fails and the mode comes out as 0, even when an administrator has stored "Y". The stored switch should count whenever the key is readable. Write access should be asked for only when no usable value is found and the default "N" has to be stored. The order of the sources and all other answers should stay as they are.

Decide asks three sources in turn: the connection parameter, the ini setting and the registry. The registry part is where the answer can go wrong. It constructs TKxRegistry with KEY_ALL_ACCESS, selects HKEY_LOCAL_MACHINE, and calls OpenKey with create set to true. When OpenKey returns false, Decide returns 0 at once, without having read anything.

That access is needed only for the last step, where a missing value is stored as "N". Reading DirectFileAccess needs much less. An ordinary account on a managed machine can typically read a key under HKEY_LOCAL_MACHINE but not change it, so a request for full access is refused there. The decision then treats "I may not write this key" as "the switch is off", and those are different facts.

Take a host that matches the drumlin row, a server name containing "://", no connection object, no ini setting, and "Y" stored under DirectFileAccess in a key that the account may only read. Under the present lines OpenKey fails and the result is 0. Once the key is opened for reading, ReadString gives "Y", YesOrNo gives 1, and the result is 1, which is what the administrator asked for.

The wrong 0 matters beyond this function. ClientFolderMode in the path handling is true for path mode 2 whenever the mode is not 1, and another check there requires the mode to be exactly 1. So a refused open silently switches the tool to client folders. The module state also holds the mode with -1 for undecided, so the first answer is probably kept for the rest of the process, and a wrong one would not correct itself.

The smallest repair would be to keep the present block and retry with KEY_READ after the first open fails. I don't like that, because full access would still be the normal request and reading the exception, and the block would need two opens before one read. Reading first with KEY_READ and create false matches what normally happens: the value is there, it is read, and nothing needs writing. The full-access open then belongs only to the path that stores the default.

Another candidate is ReadRegistrySetting from settings.h, which never writes. However, it looks in the current user's key before the machine's, so a value in the user's hive could suddenly decide the mode. That would be a new source with a new rank, and nobody is asking for it. TKxRegistry with HKEY_LOCAL_MACHINE keeps the place of the setting exactly as it is.

With reading and storing separated, Decide would become one long function with several meanings of "empty". The connection branch tests value.empty(), the ini branch tests it again, and the registry branch computes a mode and then overrides it when the text is empty. I would rather state the rule once: YesOrNo returns std::optional<int32_t>, with no value for an empty text. Each source then gets its own function, and Decide simply takes the first answer that exists. This needs the optional header, which suits the C++17 the file already uses in its if statement with an initializer.

The distinction between "no" and "no answer" has to survive this. A text such as "N", "yes" or "1" still gives 0, and that 0 is an engaged optional, so it ends the search. Testing the optional in the if condition asks whether there is an answer, not whether the answer is 1. An ini value of "N" therefore still stops the search before a registry "Y", as it does today.

The connection source keeps its conditions: there must be a connection object and the version must be greater than 720, so version 720 itself still moves on to the ini setting. A failed LateGet still clears the text, and the cleared text now becomes an empty optional instead of failing a separate test. The two early results also stay ahead of all sources: an unknown host gives 0, and a server name without "://" gives 1.

When the key is missing, cannot be read, or holds an empty or unreadable value, AskRegistry has no answer. Decide then calls StoreNo, which opens the key with KEY_ALL_ACCESS, creating it if necessary, and writes "N". For a writable machine with no key, the present lines create the key, store "N" and return 0; the new ones do the same through two opens. If the key cannot be opened for writing, or the write raises, the result is still 0 and the failure is ignored, as before.

Two opens raise the question of whether StoreNo could overwrite a good "Y" that the first open could not reach. Full access includes the rights in KEY_READ, so an account that gets the second open should also have got the first. What remains is another process storing a value between the read and the write. That gap exists today between ReadString and WriteString too; it becomes slightly longer, but I don't think a rarely used default justifies more machinery.

The value name DirectFileAccess would now stand in two separate functions that must agree, because a default stored under a different name would never be found again. I give it one constant beside the tool table. The name and the stored "N" are unchanged, so settings already on machines keep their meaning.

A test should pin down the read-only case: "Y" in a key that refuses full access must give 1, and "N" there must give 0. How to produce that refusal with this platform's file-based registry still has to be checked. Beside it I would keep cases for a missing key, which must give 0 and leave "N" behind, and for an ini "N" above a registry "Y", which must give 0. One more case should confirm that a connection parameter that reads as empty still lets the ini setting decide.

@@ -1,4 +1,5 @@
 // The LAN-only decision: whether the testing tool reaches project files directly.
+#include <optional>
 #include <string>
 
 #include "connection/connection_object.h"
@@ -32,6 +33,9 @@
      u"Sw DirectFileAccess"},
 };
 
+// The value read from and stored in a tool's registry key.
+constexpr char16_t kRegistryValue[] = u"DirectFileAccess";
+
 std::u16string WithoutExe(std::u16string_view file) {
   std::u16string name(file);
   // Cuts a trailing ".exe" in any letter case, so "Drumlin.EXE" becomes "Drumlin" and ToolOf still
@@ -49,51 +53,73 @@
   return nullptr;
 }
 
-// Just "y" or "Y" gives 1; "yes", "1" and an empty text give 0.
-int32_t YesOrNo(const std::u16string& value) { return _wcsicmp(value.c_str(), u"y") == 0 ? 1 : 0; }
+// Just "y" or "Y" gives 1; "yes" and "1" give 0. An empty text is no answer.
+std::optional<int32_t> YesOrNo(const std::u16string& value) {
+  if (value.empty()) return std::nullopt;
+  return _wcsicmp(value.c_str(), u"y") == 0 ? 1 : 0;
+}
 
-// Asks the sources by rank and takes the first non-empty answer: connection parameter, ini
-// setting, registry. Two cases are settled before any setting is read: an unknown host gives 0,
-// and a server name without "://" gives 1.
-int32_t Decide(std::u16string_view hostFile) {
-  FlatApiState& state = FlatApi();
-  const TestingTool* tool = ToolOf(hostFile);
-  if (!tool) return 0;
-  if (state.serverName.find(u"://") == std::u16string::npos) return 1;
+std::optional<int32_t> AskConnection(const TestingTool& tool) {
   // Version 720 itself does not ask the connection and goes straight to the ini setting.
-  if (IDispatch* connection = CurrentConnection(); connection && state.version > 720) {
+  if (IDispatch* connection = CurrentConnection(); connection && FlatApi().version > 720) {
     std::u16string value;
     try {
-      value = LateText(LateGet(connection, u"KxParams", {LateArg(tool->parameter)}));
+      value = LateText(LateGet(connection, u"KxParams", {LateArg(tool.parameter)}));
     } catch (...) {
       value.clear();
     }
     // An empty value, also after a failed call, is no answer and lets the ini setting decide.
-    if (!value.empty()) return YesOrNo(value);
+    return YesOrNo(value);
   }
-  std::u16string ini;
-  if (ReadIniSetting(u"Kx-General", tool->iniKey, ini) && !ini.empty()) return YesOrNo(ini);
-  TKxRegistry registry(KEY_ALL_ACCESS);
+  return std::nullopt;
+}
+
+std::optional<int32_t> AskIni(const TestingTool& tool) {
+  std::u16string value;
+  if (!ReadIniSetting(u"Kx-General", tool.iniKey, value)) return std::nullopt;
+  return YesOrNo(value);
+}
+
+// Opens the key for reading only, so a stored answer also counts where the key may not be changed.
+std::optional<int32_t> AskRegistry(const TestingTool& tool) {
+  TKxRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKey(tool->key, true)) return 0;
+  if (!registry.OpenKey(tool.key, false)) return std::nullopt;
   std::u16string value;
   try {
-    value = registry.ReadString(u"DirectFileAccess");
+    value = registry.ReadString(kRegistryValue);
   } catch (...) {
     value.clear();
   }
-  int32_t mode = YesOrNo(value);
-  // An empty or unreadable value counts as no and is stored as "N", so a later decision finds a
-  // value there. A failed write is ignored because the answer is 0 either way.
-  if (value.empty()) {
-    mode = 0;
-    try {
-      registry.WriteString(u"DirectFileAccess", u"N");
-    } catch (...) {
-    }
+  registry.CloseKey();
+  return YesOrNo(value);
+}
+
+// Stores "N", creating the key when needed, so a later decision finds a value there. A failed open
+// or write is ignored because the answer is 0 either way.
+void StoreNo(const TestingTool& tool) {
+  TKxRegistry registry(KEY_ALL_ACCESS);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKey(tool.key, true)) return;
+  try {
+    registry.WriteString(kRegistryValue, u"N");
+  } catch (...) {
   }
   registry.CloseKey();
-  return mode;
+}
+
+// Asks the sources by rank and takes the first answer: connection parameter, ini setting,
+// registry. Without any answer the mode is 0. Two cases are settled before any setting is read:
+// an unknown host gives 0, and a server name without "://" gives 1.
+int32_t Decide(std::u16string_view hostFile) {
+  const TestingTool* tool = ToolOf(hostFile);
+  if (!tool) return 0;
+  if (FlatApi().serverName.find(u"://") == std::u16string::npos) return 1;
+  if (const auto answer = AskConnection(*tool)) return *answer;
+  if (const auto answer = AskIni(*tool)) return *answer;
+  if (const auto answer = AskRegistry(*tool)) return *answer;
+  StoreNo(*tool);
+  return 0;
 }
 
 std::u16string HostFile() {
